The card HTML tests never check which kind of media the converter reports. The stand-in for the media copier ignores that argument, so the tests would still pass if a sound were announced as an image, or an image as a sound. A real copier may accept or refuse files by kind, so such a mix-up could lose media on import. Please cover images and sounds, separately and in one card, so that a wrong kind fails a test. Also cover a copier that refuses one kind while the other kind stays in the text.

markup_from_html takes a media_resolver, and that callback receives two things for a media reference: the name and a media_kind, which is either image or sound. The resolver in the present test leaves its media_kind parameter unnamed and builds the path as "media/" plus the name. Its own comment says that the kind is ignored. Half of the callback's input is therefore never looked at by this test, although it is part of the interface that the converter promises to whoever copies the files.

A concrete input shows the gap. For "[sound:meow.mp3] kot" the present resolver returns "media/meow.mp3" whether it is called with media_kind::sound or media_kind::image. The resulting markup is "<snd>media/meow.mp3</snd> kot" in both situations, as long as the converter writes the right tag. The comparison in the loop sees only the markup, so a swapped kind leaves no trace there.

The simplest way to make the kind visible is to let it shape the path. A resolver that puts "image-" or "sound-" in front of the name turns the kind into text, and the usual comparison of markup then checks it. With such a resolver, "[sound:meow.mp3] kot" has to become "<snd>media/sound-meow.mp3</snd> kot". If the converter passed the wrong kind, the result would contain "media/image-meow.mp3" and the case would fail. I keep the files directly under "media/" and do not invent subfolders, because the header describes the tags as naming files under media/.

I considered recording the calls in a vector and comparing that list instead. It would also fix the order and the number of calls, and the interface promises neither. A converter that resolved all sounds in a separate pass would be correct and would still fail. Comparing markup asks only for what a caller can observe, and it matches how the present cases work.

I also considered changing the existing resolver so that it writes the kind into its paths. That would mean rewriting the expected markup of media cases that are about other rules, such as blocks or entities, and it would make them harder to read. A separate test with its own small table keeps those cases as they are. The existing resolver can go on ignoring the kind, but its comment should point to the test that does check it.

Refusal by kind deserves cases too, since a resolver may return nullopt and the kind is a natural reason for doing so. The new helper, resolver_refusing, takes an optional media_kind. With std::nullopt it accepts both kinds, because comparing a media_kind with an empty optional is false. With media_kind::sound, "[sound:meow.mp3] kot<img src=\"cat.jpg\">" should give "kot<img>media/image-cat.jpg</img>": the sound and the space after it vanish, and the image stays. The existing comment about refused names already describes that whitespace rule for "[sound:bad] kept". The mirrored case refuses images and keeps the sound after "kot".

The table starts with one image alone and one sound alone, so that a failure points at a single kind. A third case holds both in one card and would reveal a converter that carries the kind of one reference over to the next. I reuse cat.jpg and meow.mp3, whose extensions suit their tags. A mismatched extension would raise the question of whether the kind comes from the tag or from the file name, and I do not want to settle that here.

The new helper and table use std::optional and std::string_view by name. The file already uses both, and the header of the converter brings them in, but direct includes are cleaner now that a helper at namespace scope depends on them. The converter itself does not change. I expect the new cases to pass as it stands, because each one combines a plain image or sound reference with the documented meaning of the kind. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mnemara {
@@ -15,6 +17,24 @@
   const char* html;
   const char* markup;
 };
+
+// One case about the kind of media: card HTML, the kind that the resolver refuses (none to accept
+// both), and the exact item markup that markup_from_html must return.
+struct kind_case {
+  const char* html;
+  std::optional<media_kind> refused;
+  const char* markup;
+};
+
+// A resolver that refuses the given kind, if any, and writes the kind of every other reference into
+// its path, so that a reference passed with the wrong kind shows in the markup.
+media_resolver resolver_refusing(std::optional<media_kind> refused) {
+  return [refused](std::string_view name, media_kind kind) -> std::optional<std::string> {
+    if (kind == refused) return std::nullopt;
+    const std::string prefix = kind == media_kind::image ? "image-" : "sound-";
+    return "media/" + prefix + std::string(name);
+  };
+}
 
 // Each case also shows a rule of the conversion. Attributes are dropped from kept tags, and the
 // tags the markup has no use for are dropped too. Line breaks and blocks become newlines, and runs
@@ -71,7 +91,7 @@
       {"", ""},
   };
   // Stands in for the media copier: it returns the path an item should refer to, or nullopt to
-  // refuse the name. The kind is ignored here.
+  // refuse the name. The kind is ignored here; MediaKindReachesTheResolver checks it.
   const media_resolver resolve = [](std::string_view name,
                                     media_kind) -> std::optional<std::string> {
     // References to a refused name vanish with the whitespace around them: "[sound:bad] kept"
@@ -85,5 +105,23 @@
   for (const html_case& c : cases) EXPECT_EQ(markup_from_html(c.html, resolve), c.markup) << c.html;
 }
 
+// An <img> tag is resolved as an image and a [sound:...] reference as a sound, also when one card
+// holds both. Refusing one kind drops its references and leaves the other kind in place.
+TEST(html_markup, MediaKindReachesTheResolver) {
+  const std::vector<kind_case> cases = {
+      {"x<img src=\"cat.jpg\">y", std::nullopt, "x<img>media/image-cat.jpg</img>y"},
+      {"[sound:meow.mp3] kot", std::nullopt, "<snd>media/sound-meow.mp3</snd> kot"},
+      {"x<img src=\"cat.jpg\">y [sound:meow.mp3] kot", std::nullopt,
+       "x<img>media/image-cat.jpg</img>y <snd>media/sound-meow.mp3</snd> kot"},
+      {"[sound:meow.mp3] kot<img src=\"cat.jpg\">", media_kind::sound,
+       "kot<img>media/image-cat.jpg</img>"},
+      {"<img src=\"cat.jpg\">kot [sound:meow.mp3]", media_kind::image,
+       "kot <snd>media/sound-meow.mp3</snd>"},
+  };
+  for (const kind_case& c : cases) {
+    EXPECT_EQ(markup_from_html(c.html, resolver_refusing(c.refused)), c.markup) << c.html;
+  }
+}
+
 }  // namespace
 }  // namespace mnemara
